What the program knows about a web language is spread over several places in the page address code. The codes are in one array, the languages with their own forgotten-password page are hard-coded positions in that array, and the English help-centre locale is a special case inside the address building. A comment has to warn that two of these must change together. Please keep everything about a language in one place, so that adding or changing one cannot leave the rest behind, and have an incomplete entry stop the build. Every address must stay exactly as it is today.

Three facts depend on the web language: its short code, the locale that the help centre expects, and the forgotten-password page. The present code stores each of them differently. The code is an entry of kLanguageCodes, the password page comes from a switch in PasswordPage, and the locale is the expression `language ? code : "en-us"` inside the URL_KIND_HELP case of UrlBuild. To learn what the program does for one language, I have to read all three.

The weak point is the link between the first two. The enum with LANG_KR, LANG_FR, LANG_DE, LANG_IT, LANG_ES and LANG_JPN repeats positions of kLanguageCodes as plain numbers, and only a comment says that the two must change together. The compiler checks nothing here. If someone puts a new code between "es" and "cht" and raises the count, "chs" moves to position 8 while LANG_JPN is still 8. Chinese users then get the Japanese password page, and the build stays clean.

The default branch of PasswordPage hides a second kind of mistake. A language that should have its own page but has no case silently gets passwordOther. That is the right answer for the languages that really share the page, but the code does not distinguish a deliberate choice from a forgotten one. I want each language to state its password page explicitly, including the ones that use the shared page.

The solution is one table, kLanguages, with a row for each language number. A row of the new UrlLanguage struct holds the code, the help-centre locale and the password page. The settings are only available at run time through UrlGetSettings, so the row cannot hold the address itself. It holds a pointer to the member of UrlSettings instead, for example &UrlSettings::passwordFr, and UrlBuild applies it to the settings that it already has in s. The table therefore stays constexpr, the enum disappears, and so does PasswordPage, because selecting a row replaces its switch.

I considered keeping the switch and deriving the positions from the array, or adding a static_assert for each LANG_ constant. Both would catch a shifted position, but the same list would still exist twice and the locale would still be a special case elsewhere. Another option is to leave the locale out of a row when it equals the code. That saves some repeated text, but UrlBuild would still need a condition to fill the gap. Writing "fr" twice in a row is cheaper than that condition, and a locale that differs from its code later becomes a change of one string.

Japanese, language 8, is a good check of the password path. Today PasswordPage receives 8, matches LANG_JPN and returns s.passwordJpn. With the table, row 8 is the "jpn" row, its passwordPage is &UrlSettings::passwordJpn, and `s.*language.passwordPage` reads the same string. For language 6, "cht", the switch falls to its default and returns s.passwordOther. The new row names passwordOther directly, so the result is again the same.

The help centre shows the special case. With language 3, page 9 ends in "/hc/de/new-player-faq" today, because the number is not zero and the code is "de". With language 0 the same page ends in "/hc/en-us/new-player-faq", although the table code is "en". In the new rows, helpLocale is "de" for row 3 and "en-us" for row 0, so both addresses are unchanged. The other rows repeat their code as the locale, which is what the condition produces for every number except 0.

The new table brings one risk of its own. Its size comes from URL_LANGUAGE_COUNT, and C++ fills missing rows with null values. If the count grows without a new row, passwordPage is a null member pointer, and applying it is undefined behaviour. The present array has a similar gap, since a missing code is a null string, but the password switch at least falls back to passwordOther. I do not want to exchange that fallback for a crash, so a small constexpr function checks that every row has all three members, and a static_assert turns an incomplete table into a build error.

Out-of-range numbers need no new handling. UrlSetLanguage stores any index below 0 or at least URL_LANGUAGE_COUNT as 0, so -1 and 11 both select the first row, and UrlBuild can still index without a check. The comment above UrlSetLanguage names the old array, so it has to name the new table. The numbers themselves keep their meaning, which matters because the user interface passes its own language value, converted to int, to UrlSetLanguage.

The language can change on another thread while an address is being built. UrlBuild guards against this today by loading the number once into a local. I keep that property by calling UrlGetLanguage once and binding a reference to the row. The rows are constant, so everything read through the reference belongs to one language. The local named code keeps its name and its value, so any case of the switch that reads it, other than URL_KIND_HELP, needs no change.

The operator precedence in `s.*language.passwordPage` deserves a second look. Member access with a dot binds more tightly than `.*`, so the expression first takes passwordPage from the row and then applies it to s. Since s is a const reference, the result is a const char* that cannot be reassigned, and StrCopyA accepts it just as it accepts the return value of PasswordPage. The member pointers do not require any change to UrlSettings.

Tests should pin down the results rather than the shape of the table. The most useful one goes through all 11 languages and compares the password address with the expected member of UrlGetSettings, including the five that share passwordOther. A second loop should build page 9 in each language and expect "en-us" for language 0 and the plain code for the others. Both must pass before and after the change, because no address is meant to differ. The completeness check needs no runtime test, since a missing row already stops the build.

@@ -71,32 +71,46 @@
     {URL_KIND_NEWS_ANY, "23"},
 };
 
-// Indexed by the language number. Entry 0 is also the fallback for a number out of range.
-constexpr const char* kLanguageCodes[URL_LANGUAGE_COUNT] = {"en", "kr",  "fr",  "de", "it", "es",
-                                                            "cht", "chs", "jpn", "pl", "ru"};
-// Positions in kLanguageCodes of the languages with a password page of their own; the two must
-// change together. The remaining languages share passwordOther.
-enum : int { LANG_KR = 1, LANG_FR = 2, LANG_DE = 3, LANG_IT = 4, LANG_ES = 5, LANG_JPN = 8 };
+// Everything that an address takes from the web language.
+struct UrlLanguage {
+  const char* code;
+  const char* helpLocale;                  // the help centre's name for the language
+  const char* UrlSettings::*passwordPage;  // the setting with its forgotten-password page
+};
+
+// Indexed by the language number. Entry 0 is also the fallback for a number out of range; it is
+// the only one whose help locale differs from its code. Languages without a password page of
+// their own share passwordOther.
+constexpr UrlLanguage kLanguages[URL_LANGUAGE_COUNT] = {
+    {"en", "en-us", &UrlSettings::passwordOther},
+    {"kr", "kr", &UrlSettings::passwordKr},
+    {"fr", "fr", &UrlSettings::passwordFr},
+    {"de", "de", &UrlSettings::passwordDe},
+    {"it", "it", &UrlSettings::passwordIt},
+    {"es", "es", &UrlSettings::passwordEs},
+    {"cht", "cht", &UrlSettings::passwordOther},
+    {"chs", "chs", &UrlSettings::passwordOther},
+    {"jpn", "jpn", &UrlSettings::passwordJpn},
+    {"pl", "pl", &UrlSettings::passwordOther},
+    {"ru", "ru", &UrlSettings::passwordOther},
+};
+
+// Rows missing from the table would be filled with nulls without a word from the compiler.
+constexpr bool LanguagesComplete() {
+  for (const UrlLanguage& language : kLanguages) {
+    if (!language.code || !language.helpLocale || !language.passwordPage) return false;
+  }
+  return true;
+}
+static_assert(LanguagesComplete(), "a web language lacks its code, help locale or password page");
 
 // Relaxed access is enough because the number stands alone and no other data is published through
 // it.
 std::atomic<int> s_language{0};
 
-const char* PasswordPage(const UrlSettings& s, int language) {
-  switch (language) {
-    case LANG_KR: return s.passwordKr;
-    case LANG_FR: return s.passwordFr;
-    case LANG_DE: return s.passwordDe;
-    case LANG_IT: return s.passwordIt;
-    case LANG_ES: return s.passwordEs;
-    case LANG_JPN: return s.passwordJpn;
-    default: return s.passwordOther;
-  }
-}
-
 }  // namespace
 
-// A number out of range is stored as 0, so UrlBuild can index kLanguageCodes without a check of
+// A number out of range is stored as 0, so UrlBuild can index kLanguages without a check of
 // its own.
 void UrlSetLanguage(int index) {
   s_language.store(index >= 0 && index < int(URL_LANGUAGE_COUNT) ? index : 0, std::memory_order_relaxed);
@@ -113,10 +127,10 @@
   EDASSERT(size && buffer);
   const UrlSettings& s = UrlGetSettings();
   const UrlPage& entry = kPages[page];
-  // Read once, so that the language code and the password page agree even if another thread
-  // changes the language meanwhile.
-  const int language = UrlGetLanguage();
-  const char* code = kLanguageCodes[language];
+  // Looked up once, so that the whole address follows one language even if another thread changes
+  // it meanwhile.
+  const UrlLanguage& language = kLanguages[UrlGetLanguage()];
+  const char* code = language.code;
   switch (entry.kind) {
     case URL_KIND_MAIN:
       // An empty text gets its own pattern, as the general one would leave two slashes in a row.
@@ -140,9 +154,9 @@
       break;
     case URL_KIND_HELP:
       EDASSERT(!extra[0]);
-      // Language 0 is written "en-us" here instead of its table code "en"; page 9 in German gives
-      // "/hc/de/new-player-faq".
-      StrPrintfA(buffer, size, "%s/hc/%s/%s", s.helpCentre, language ? code : "en-us", entry.text);
+      // Page 9 ends in "/hc/de/new-player-faq" in German and in "/hc/en-us/new-player-faq" in
+      // language 0.
+      StrPrintfA(buffer, size, "%s/hc/%s/%s", s.helpCentre, language.helpLocale, entry.text);
       break;
     case URL_KIND_WIKI:
       // First choice is `extra`, then the page's text, then the main page: page 5 gives
@@ -151,7 +165,7 @@
                  extra[0] ? extra : entry.text[0] ? entry.text : "Main_Page");
       break;
     case URL_KIND_PASSWORD:
-      StrCopyA(buffer, PasswordPage(s, language), size);
+      StrCopyA(buffer, s.*language.passwordPage, size);
       break;
   }
 }
